When a case rule or one of the three character-removal rules declines a name, the caller gets back an empty optional and nothing else. Somebody looking into why a batch left an entry alone cannot tell bytes that are not UTF-8 from text that re-encodes differently, or see which length limit a removal count broke. Please make these refusals traceable through diagnostic output that states the name, the reason and the values involved. It should stay silent by default, be possible to switch on without a rebuild, and leave the rules' results unchanged.

The case rules go through `decoded`, which returns `std::nullopt` for two unrelated reasons: the bytes are not valid UTF-8, or the text does not re-encode to the same bytes. `removeLeftMost`, `removeRightMost` and `removeMiddleMost` also return `std::nullopt` when their numbers do not fit the name. The optional carries no cause, so once the function returns, the reason is gone. The batch walk can treat the entry as unchanged, but it cannot explain why.

The refusal has to be recorded where the decision is made, because only there are the character length and the failing condition known. Returning a richer result type would also carry the reason, but it would change signatures that the rename code, the tag editor and the tests rely on. Qt is already used here for case mapping, so a `QLoggingCategory` fits: it costs one enabled check when it is off, and Qt's logging rules can switch it on at run time. I give it a threshold of `QtInfoMsg`, which keeps debug messages off by default. That suits a batch, where one wrong count could otherwise produce a message for every file.

Names are bytes, and the interesting ones are exactly those that do not decode. Passing them through `QString` for the log would replace the bytes I want to see. I therefore wrap them in a `QByteArray`, which `QDebug` writes in quotes with non-printable and non-ASCII bytes escaped. A line feed in a name then cannot break the message in two. The drawback is that a valid "é" appears as its two escaped bytes, which is acceptable for a diagnostic about bytes.

For invalid UTF-8, the position matters as much as the verdict. `sequenceLength` returns 0 where no well-formed sequence starts, so walking the name until that happens gives the offset. Take the bytes of "ros\xE9.mp3", a name in a legacy encoding. Today `decoded` returns `std::nullopt` and says nothing. With the category on, it still returns `std::nullopt`, but the message names byte 3. For "\xFF.mp3" the offset is 0. The walk is an operand of the `qCDebug` stream, so it does not run while the category is off.

The second refusal in `decoded` is rarer. It probably concerns a name that starts with a UTF-8 byte order mark, which `QString::fromUtf8` drops. I keep the re-encoded bytes in a local variable so that the comparison and the message use the same value, and showing both byte strings makes the difference visible. The wording says "Case mapping" rather than "rename", because the tag editor also sends its fields through `titleCase`.

The left and right removals share one test, `count > length`. For "abc.txt" with count 9, `removeLeftMost` returns an empty optional today, and it still does afterwards, while the message reports count 9 against a length of 7 characters. For the middle removal I want to name the bound that failed. "abcde" with start 5 and count 1 is refused because 5 + 1 is 6, which exceeds 5, although the count alone fits. This is the least obvious refusal of the three, since a fifth character does exist. If `count` itself exceeds the length, the message blames `count`; otherwise the sum must be the cause, because the condition has just failed.

The conditions and return values stay as they are, so callers get the same answers. The rules do gain a side effect when the category is enabled, but it is limited to the Qt message handler and they still do not touch the renamed files. The messages contain file names or tag text, which is another reason to leave them off unless somebody asks for them.

A test should enable the category with a filter rule, install a message handler, and check the offset for "ros\xE9.mp3", the 9 and 7 for "abc.txt", and the "start + count" wording for "abcde". It should also check that nothing arrives under the default settings and that each call still returns an empty optional. The handler and the filter rules have to be restored afterwards, because both are global to the process.

@@ -3,8 +3,11 @@
 // character boundaries.
 #include "rename/core/NameRules.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/Utf8.h"
@@ -12,17 +15,47 @@
 namespace brindle::rename {
 
 namespace {
+
+// Says why a rule declines a name. Debug messages are off unless a Qt logging rule enables them,
+// because a batch can decline every one of its entries.
+Q_LOGGING_CATEGORY(lcNameRules, "brindle.rename.rules", QtInfoMsg)
+
+/// The name's bytes for a log message; QDebug quotes them and escapes all but
+/// printable ASCII.
+QByteArray bytesOf(const std::string& name) {
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The offset of the first byte where no well-formed UTF-8 sequence starts.
+std::size_t firstInvalidByte(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = platform::utf8::sequenceLength(name, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 /// The name as a QString, when it is valid UTF-8 and comes back unchanged
 /// from the round trip.
 std::optional<QString> decoded(const std::string& name) {
   // Bytes that are not UTF-8 are rejected before Qt sees them, because fromUtf8 would replace them
   // and the case rules would then write different bytes.
-  if (!platform::utf8::isValid(name)) return std::nullopt;
+  if (!platform::utf8::isValid(name)) {
+    qCDebug(lcNameRules) << "Case mapping not possible for" << bytesOf(name)
+                         << "- invalid UTF-8 at byte" << firstInvalidByte(name);
+    return std::nullopt;
+  }
   QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   // If re-encoding does not give back the exact bytes, a case change could alter bytes that are
   // not letters, so such a name is treated as undecodable and left alone.
-  if (text.toUtf8().toStdString() != name) return std::nullopt;
+  const QByteArray reencoded = text.toUtf8();
+  if (reencoded.toStdString() != name) {
+    qCDebug(lcNameRules) << "Case mapping not possible for" << bytesOf(name)
+                         << "- re-encoding gives" << reencoded;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -152,7 +185,11 @@
 std::optional<std::string> removeLeftMost(const std::string& name, int count) {
   const std::vector<std::size_t> bounds = characterBounds(name);
   const int length = static_cast<int>(bounds.size()) - 1;
-  if (count > length) return std::nullopt;
+  if (count > length) {
+    qCDebug(lcNameRules) << "removeLeftMost skips" << bytesOf(name) << "- count" << count
+                         << "exceeds the length of" << length << "characters";
+    return std::nullopt;
+  }
   if (count < 1) return name;
   // bounds[count] is where character count+1 starts: "été.txt" with count 1 drops the two bytes of
   // "é" and gives "té.txt"; a count equal to the length gives "".
@@ -162,7 +199,11 @@
 std::optional<std::string> removeRightMost(const std::string& name, int count) {
   const std::vector<std::size_t> bounds = characterBounds(name);
   const int length = static_cast<int>(bounds.size()) - 1;
-  if (count > length) return std::nullopt;
+  if (count > length) {
+    qCDebug(lcNameRules) << "removeRightMost skips" << bytesOf(name) << "- count" << count
+                         << "exceeds the length of" << length << "characters";
+    return std::nullopt;
+  }
   // Only the first period splits the name, so "a.tar.gz" has the base "a".
   const std::size_t period = name.find('.');
   if (period == std::string::npos || count < 1) return name;
@@ -181,7 +222,12 @@
   const int length = static_cast<int>(bounds.size()) - 1;
   // This is checked before the below-1 case, so an oversized count skips the entry even when start
   // is 0. For "abcde" (length 5), start 5 with count 1 gives 6 > 5 and the entry is skipped.
-  if (!(start + count <= length && count <= length)) return std::nullopt;
+  if (!(start + count <= length && count <= length)) {
+    qCDebug(lcNameRules) << "removeMiddleMost skips" << bytesOf(name) << "- with start" << start
+                         << "and count" << count << (count > length ? "count" : "start + count")
+                         << "exceeds the length of" << length << "characters";
+    return std::nullopt;
+  }
   if (start < 1 || count < 1) return name;
   // start is 1-based: start 2 with count 2 on "abcde" gives bytes 1 to 3, the text "bc".
   const std::size_t from = bounds[static_cast<std::size_t>(start - 1)];
